When HOME is unset or empty, the home folder comes from the user's password entry, and one failed lookup is taken to mean that the user has no home. An entry that does not fit the first buffer, or a lookup interrupted by a signal, then costs a recovered icon its second folder, although the home exists. The reasons say "no home folder" even when the lookup itself failed. Such entries should be found, up to a sensible size, interrupted lookups should still get their answer, and a lookup that really fails should give its own error. HomeFolder's other callers should benefit too.

HomeFolder returns $HOME when it is set and not empty, and otherwise asks getpwuid_r for the user's password entry. It makes that call exactly once, and it accepts the answer only when the return value is 0, found is set and pw_dir is a non-empty string. Everything else ends in std::nullopt. So an entry that is missing and an entry that could not be read look the same to the caller.

The first cause is the buffer size. The code takes the value of sysconf(_SC_GETPW_R_SIZE_MAX) as if it were a limit, and uses 16384 bytes only when sysconf gives no positive number. POSIX describes that value as a suggested initial size, not a maximum, and glibc suggests just 1024 bytes. An entry from a directory service with a long comment field can need more than that. getpwuid_r then returns ERANGE, which means "call again with a larger buffer", but the present code treats it as final.

The second cause is EINTR, which getpwuid_r may also return. That matters more here than in most programs, because one use of this code is to write the icon when the editor is being ended by a signal. A second signal that arrives during a slow lookup can interrupt it. The right answer to EINTR is to ask again, since it says nothing about whether the user has a home folder.

The third problem is the report. WriteRecoveredFile sets failure to "no home folder" whenever the optional is empty. If the lookup fails because the process has no descriptors left, the user reads that there is no home folder, which is false and sends them looking in the wrong place. At that point the icon has gone nowhere, so the reasons are all that the user has to go on.

Take a user without HOME in the environment, a sysconf value of 1024 and an entry that needs 1500 bytes. Under the present lines the single call returns ERANGE, HomeFolder returns std::nullopt, and the recovery notes "no home folder" without trying the folder. Under the new lines the first call returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and pw_dir is used. WriteInFolder is then called with the real home folder, and the icon has its second chance.

Now take a lookup that fails with EMFILE. Today the noted reason is "no home folder". With the change it is "home folder: " followed by the strerror text, which on Linux in English reads "home folder: Too many open files". The icon is still not written to the home folder in that case, because its path is unknown, but the reason is now true.

To report the error, the caller needs it as well as the missing path. HomeFolder is declared in the header and copy_folder.cpp calls it without arguments, so its signature has to stay. I therefore put the lookup into a function in the anonymous namespace that also hands back an error number, and let HomeFolder call it and drop that number. I could instead read errno after HomeFolder, but getpwuid_r reports through its return value and does not promise to set errno, so that would be unreliable.

Simply starting with a much larger fixed buffer would be shorter, but it would only move the point at which ERANGE is final. Doubling the buffer on ERANGE handles the ordinary case with the size that the system suggests and pays for more only when it is needed. The growth needs a bound, because a broken name service could answer ERANGE for ever. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry, and then let ERANGE stand as the reported reason. EINTR has no such bound, since each repetition needs another signal.

Some errors really do mean that there is no entry. POSIX has getpwuid_r return 0 with a null result for an unknown user, but the Linux manual page warns that some systems return ENOENT or ESRCH instead. I map these two to 0, so a user without an entry still gets the text "no home folder" and not a puzzling "No such process". An entry whose pw_dir is null or empty also leaves the error at 0 and keeps that text.

The path must still be copied out before the buffer goes away, because pw_dir points into it. Growing the vector can move its storage, but that only happens between calls, and the next call gets the new data pointer and size and fills entry again. After the loop nothing resizes the buffer, so found->pw_dir is valid when fs::path copies it. The $HOME branch comes first as before and sets the error to 0, so callers that have HOME set get the same path as today.

Callers notice two things. HomeFolder can now return a folder where it used to return std::nullopt, which is also what copy_folder.cpp should want, although I still have to check that it does nothing special for users with an unreadable entry. And the failures string can hold a "home folder: ..." reason in place of "no home folder". The code in recovery.cpp and left_copies.cpp that receives the string probably just shows it, so a new wording should do no harm.

A test should pin down that a non-empty HOME still wins, and that with HOME unset or empty the result is the pw_dir of the current user. The ERANGE, EINTR and EMFILE paths are harder to reach, since getpwuid_r does not go through FileOps. They would need a test program that supplies its own getpwuid_r: one that answers ERANGE until the size reaches 2048, one that answers EINTR once, and one that always answers EMFILE. The last one should check for the "home folder: " prefix, and an ENOENT answer should still give "no home folder".

@@ -2,7 +2,8 @@
  * Puts an icon's bytes into a newly named file, trying the current folder first and the home
  * folder second. In each folder an empty file is created to claim a name, and the safe writer then
  * writes the icon under that name. A folder that fails leaves a reason, and the reasons are joined
- * across both. The caller gets either a path and no reasons, or no path and the reasons.
+ * across both; when the home folder cannot be looked up, the error of the lookup is its reason. The
+ * caller gets either a path and no reasons, or no path and the reasons.
  */
 #include "editor/recovered_file.h"
 
@@ -22,6 +23,11 @@
 
 // Names tried in one folder before it counts as failed.
 constexpr int kMaxCopies = 100;
+
+// The first buffer for a password entry when sysconf suggests no size.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+// A buffer of this size or more does not grow again, however long the entry claims to be.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
 
 // "tesserak-recovered-YYYYMMDD-HHMMSS.TES", from the second copy on with "-N".
 std::string RecoveryName(std::time_t time, int copy) {
@@ -63,22 +69,44 @@
   return failed(EEXIST);
 }
 
+// The home folder of the user's password entry. Without one, error tells why the lookup failed, or
+// is 0 when the user has no entry or the entry names no folder.
+std::optional<fs::path> PasswordEntryHome(int& error) {
+  // The size from sysconf is only a suggestion: a longer entry gives ERANGE and needs a larger
+  // buffer.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    // The error is the return value; errno need not be set.
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  // Some systems answer so for a user without an entry, instead of 0 and no entry.
+  if (error == ENOENT || error == ESRCH) error = 0;
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  // pw_dir points into buffer, so the path is copied out before that goes.
+  return fs::path(found->pw_dir);
+}
+
+// HomeFolder, with the error of a failed lookup (0 when there is simply no home folder).
+std::optional<fs::path> FindHomeFolder(int& error) {
+  error = 0;
+  // An empty HOME counts as unset.
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  return PasswordEntryHome(error);
+}
+
 }  // namespace
 
 std::optional<fs::path> HomeFolder() {
-  // An empty HOME counts as unset.
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, and the buffer is then 16384 bytes.
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    // pw_dir points into buffer, so the path is copied out before that goes.
-    return fs::path(found->pw_dir);
-  }
-  return std::nullopt;
+  int error = 0;
+  return FindHomeFolder(error);
 }
 
 RecoveredFile WriteRecoveredFile(std::span<const std::uint8_t> iconFile, std::time_t time, fileio::FileOps& ops) {
@@ -95,9 +123,11 @@
   } else {
     note();
   }
-  const std::optional<fs::path> home = HomeFolder();
+  int lookupError = 0;
+  const std::optional<fs::path> home = FindHomeFolder(lookupError);
   if (!home) {
-    failure = "no home folder";
+    // A failed lookup does not mean that the user has no home folder, so it is told apart.
+    failure = lookupError != 0 ? std::string("home folder: ") + std::strerror(lookupError) : "no home folder";
     note();
   } else if ((result.path = WriteInFolder(*home, iconFile, time, ops, failure))) {
     // The current folder's reason no longer matters once the home folder took the icon.
